The scene effect fuzzer sends every command first and draws only afterwards, so no command ever meets the state a drawn frame leaves behind. It also never stops, restarts or resets the effect during play, and never rebuilds a loaded scene from its text. In addition, one effect object and the scene's cache file carry over from input to input, so a finding may not reproduce from its input alone. Inputs should be able to mix these actions with commands, a rebuild should be checked for leaving a sound scene, and each input should begin with a new effect and no leftover scene cache.

The loop at present has one meaning for a line after the first: it goes to `effect.Command` at the current `time`, and `time` grows by `kCommandStep`. Only when the text is used up does the second loop draw, at the fixed values in `kRenderTimes`. The order is therefore always load, start, all commands, all frames, shut.

That order leaves out a good part of the effect's life. `ViewportAt` is documented to end a morph whose time is over, so drawing changes state that a later command can meet. In this file no command follows a frame within an input, so a command that arrives after a morph has ended by being drawn is never tried. The same holds for a frame drawn between two commands that both change the viewport.

Three calls of the effect are also missing from the sequence: `Stop`, `Reset` and `ReloadFromText`. The last one interests me most, because it builds a second scene beside the first and swaps them only on success. `Reload` on the first line is a different route, since it deletes the cache and loads again.

The other weakness is the pair of `static` objects. `effect` lives as long as the process, and the run only calls `Shut` at the end. Whatever `Shut`, `Load` and `Start` do not set back, such as the layer or the viewport, probably carries into the next input. The cache has the same problem: an input with a leading `#` writes `data/scenesbin/scene.3px`, and if those bytes happen to be a valid cache, later inputs that load `SCENE.TXT` read them. A crash found that way need not repeat when its input runs alone.

I keep the input format line based and let the first character of a line choose a step, just as `!` and `#` already do on the first line. A binary layout decoded field by field would give denser mutation, but it would make existing inputs meaningless. With sign characters, an ordinary command line still reaches `Command` at the same time as before. Lines that begin with one of the five new signs do change meaning. Commands are probably all upper-case words, so such lines can only have been unknown commands until now.

The steps are `>` to draw, `.` to stop and start again, `^` to reset, `~` to rebuild from the rest of the line or from the usual text when nothing follows, and `%` to rebuild from a smaller built-in scene. A `>` draws twice, at the line's time and half a step later. The logistic curve of a viewport morph passes its midpoint at 0.15 seconds, so frames that are only half a second apart would miss much of a short morph.

Take the input `SCENE.TXT`, then `A`, `>`, `B` on lines of their own. Under the present lines `Command` receives `A` at 0, `>` at 0.5 and `B` at 1.0, and the first frame comes after all three. Under the new lines `A` still arrives at 0, frames are drawn at 0.5 and 0.75, and `B` arrives at 1.0 with the state those frames left. The closing frames at `kRenderTimes` follow in both cases.

The built-in smaller scene is there because a mutator rarely produces a complete scene text by chance. Without it, `~` with a text would nearly always exercise the failing rebuild, and `~` alone would swap in an identical scene. The smaller scene has one camera, while the usual one has two. If the current camera has index 1 when a `%` line comes, that index no longer exists after the swap, and `Scene::TakeContents` promises to fall back to the first camera. That shrinking case is the one most likely to go wrong.

A rebuild also gives me something to check beyond not crashing. `ReloadFromText` is documented to keep the old scene when it returns -1, so on a nonzero result the mesh count, the camera count and the current camera must be what they were. On success, a scene with cameras must have its current camera inside the list. Both checks use `abort`, which is how this file already reports a broken expectation. I compare counts and not mesh contents, since a half-finished swap would most likely show in the counts.

I call `ReloadFromText` only when `effect.loaded` is true. The method is meant for an effect that holds a scene, and after a failed load there is no old scene for the checks to compare with. A rebuild line after a failed load therefore does nothing, but it still advances the time like any other line.

Rebuilding from another text means overwriting the scene file, so `RebuildScene` writes the usual text back straight after the call and before any check. The cache is another matter, because a successful rebuild writes it anew from the altered text. Within the same input nothing on a further line reads that cache. It must not reach the next input, however, which is why the scene's cache is removed at the start of every run. The result of `remove` is ignored because the file is normally missing on the first run.

Removing the cache means that a plain load of `SCENE.TXT` writes it from the text each time. The text is small, so I accept that cost for inputs that stand alone, and according to its header the effect still reads the scene through its cache. For the objects, I make `registry` and `effect` locals, with the registry declared first so that it outlives the effect. A private registry is needed for this because effects enrol on construction and stay linked. With a local one, the link disappears together with the effect.

The useful seeds are one input per sign, a `%` after the second camera has been selected, a `~` with a broken text, and a rebuild line after a load that fails. Running an input alone and then again after a `#` input should take the same path through the effect's load. I would also check that `Stop` followed by `Start` is valid on an effect that failed to load. It probably is, because the present code already calls `Start` and `Render` whatever `Load` returned.

@@ -1,8 +1,12 @@
 // Any bytes as the load text of a scene effect (first line; a leading '!' reloads instead, a
 // leading '#' makes the rest of the line the scene's cache before loading it) and
-// its commands (each further line, at a growing time), then rendered at a few times on the
-// reference device. A scratch demo directory holds one scene text, SCENE.TXT, whose cache the
-// first load writes and later ones read.
+// its steps (each further line, at a growing time), then rendered at a few times on the
+// reference device. The first character of a further line tells the step:
+//   '>' draws two frames, '.' stops and starts the effect again, '^' resets it,
+//   '~' rebuilds the loaded scene from the rest of the line (from the usual text when empty),
+//   '%' rebuilds it from a smaller scene; any other line is a command.
+// A scratch demo directory holds one scene text, SCENE.TXT. Each input has an effect of its own
+// and starts without the scene's cache, so it does not depend on the inputs before it.
 
 #include <unistd.h>
 
@@ -58,6 +62,22 @@
     "</SAMPLES></DATA></CONTROLLER>"
     "</SCENE>";
 
+// One camera and one mesh: a rebuild from this text leaves kScene's second camera without a successor.
+constexpr char kSmallScene[] =
+    "<SCENE><SCENEINFO><FRAMERATE>10</FRAMERATE></SCENEINFO>"
+    "<MATERIAL><ID>5</ID><NAME>\"FLAT\"</NAME><DIFFUSETEXTUREID>-1</DIFFUSETEXTUREID>"
+    "<REFLECTIONTEXTUREID>-1</REFLECTIONTEXTUREID><DIFFUSECOLOR>0.0 0.5 1.0</DIFFUSECOLOR></MATERIAL>"
+    "<MESH><ID>1</ID><NAME>\"A\"</NAME><POSITION>0.0 0.0 0.0</POSITION><ROTATION>0.0 0.0 0.0 1.0</ROTATION>"
+    "<PIVOTPOSITION>0.0 0.0 0.0</PIVOTPOSITION><PIVOTROTATION>0.0 0.0 0.0 1.0</PIVOTROTATION>"
+    "<MAXMESH><VERTICES>0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0</VERTICES><UVVERTICES></UVVERTICES>"
+    "<COLORVERTICES></COLORVERTICES><FACES><VERTICESINDICES>0 1 2</VERTICESINDICES>"
+    "<MATERIALINDICES>5</MATERIALINDICES></FACES></MAXMESH></MESH>"
+    "<CAMERA><ID>9</ID><NAME>\"CAM1\"</NAME><POSITION>0.0 10.0 0.0</POSITION><ROTATION>0.0 0.0 0.0 1.0</ROTATION>"
+    "<FOV>60.0</FOV><NEAR>1.0</NEAR><FAR>100.0</FAR></CAMERA></SCENE>";
+
+constexpr char kSceneFile[] = "data/scenes/scene.txt";
+constexpr char kSceneCache[] = "data/scenesbin/scene.3px";
+
 int QuietSink(const char*, const char*) { return 1; }
 int AcceptEveryMode(uint32_t) { return 1; }
 
@@ -80,7 +100,7 @@
     if (!mkdtemp(g_demo) || chdir(g_demo) != 0 || system("mkdir -p data/scenes data/textures data/shaders") != 0) {
         abort();
     }
-    WriteFile("data/scenes/scene.txt", kScene, sizeof kScene - 1);
+    WriteFile(kSceneFile, kScene, sizeof kScene - 1);
     // An 8x8 uncompressed 24-bit Targa, all blue.
     unsigned char tga[18 + 8 * 8 * 3] = {0, 0, 2};
     tga[12] = 8;
@@ -98,6 +118,64 @@
     }
 }
 
+void DrawFrame(SceneEffect& effect, float time) {
+    IDirect3DDevice8* device = DisplayDevice::GetDevice();
+    SetTime(time);
+    device->BeginScene();
+    effect.Render(time);
+    device->EndScene();
+}
+
+// Rebuilds the loaded scene from the given text and puts the usual text back. A rebuild that
+// fails must keep the old scene; one that works must leave a current camera the scene has.
+void RebuildScene(SceneEffect& effect, const char* text, size_t size) {
+    if (!effect.loaded) return;
+    const Scene& scene = effect.GetScene();
+    const size_t meshCount = scene.meshes.size();
+    const size_t cameraCount = scene.cameras.size();
+    const int32_t camera = scene.currentCamera;
+    WriteFile(kSceneFile, text, size);
+    const int result = effect.ReloadFromText();
+    WriteFile(kSceneFile, kScene, sizeof kScene - 1);
+    if (result != 0) {
+        if (scene.meshes.size() != meshCount || scene.cameras.size() != cameraCount || scene.currentCamera != camera) {
+            abort();
+        }
+    } else if (!scene.cameras.empty() && static_cast<size_t>(scene.currentCamera) >= scene.cameras.size()) {
+        abort();
+    }
+}
+
+// One line after the first: a step chosen by its first character, or else a command.
+void RunStep(SceneEffect& effect, float time, const std::string& line) {
+    switch (line[0]) {
+        case '>':
+            DrawFrame(effect, time);
+            DrawFrame(effect, time + kCommandStep / 2);
+            break;
+        case '.':
+            effect.Stop();
+            effect.Start(time);
+            break;
+        case '^':
+            effect.Reset();
+            break;
+        case '~':
+            if (line.size() > 1) {
+                RebuildScene(effect, line.data() + 1, line.size() - 1);
+            } else {
+                RebuildScene(effect, kScene, sizeof kScene - 1);
+            }
+            break;
+        case '%':
+            RebuildScene(effect, kSmallScene, sizeof kSmallScene - 1);
+            break;
+        default:
+            effect.Command(time, line.c_str());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +184,9 @@
     if (!getcwd(previous, sizeof previous)) abort();
     StartOnce();
     if (chdir(g_demo) != 0) abort();
-    static EffectRegistry registry;
-    static SceneEffect effect("ESCENA_00", registry);
+    remove(kSceneCache);  // left by an earlier input, if any
+    EffectRegistry registry;
+    SceneEffect effect("ESCENA_00", registry);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t firstLine = text.find('\n');
     const std::string load = text.substr(0, firstLine);
@@ -116,7 +195,7 @@
     } else if (!load.empty() && load[0] == '#') {
         // The rest of the line replaces the scene's cache: a damaged cache is removed and rebuilt.
         if (system("mkdir -p data/scenesbin") != 0) abort();
-        WriteFile("data/scenesbin/scene.3px", load.data() + 1, load.size() - 1);
+        WriteFile(kSceneCache, load.data() + 1, load.size() - 1);
         effect.Load("SCENE.TXT");
     } else {
         effect.Load(load.c_str());
@@ -126,18 +205,12 @@
     size_t start = firstLine == std::string::npos ? text.size() : firstLine + 1;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        const std::string command = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        effect.Command(time, command.c_str());
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        RunStep(effect, time, line);
         time += kCommandStep;
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    IDirect3DDevice8* device = DisplayDevice::GetDevice();
-    for (const float t : kRenderTimes) {
-        SetTime(t);
-        device->BeginScene();
-        effect.Render(t);
-        device->EndScene();
-    }
+    for (const float t : kRenderTimes) DrawFrame(effect, t);
     effect.Shut();
     if (chdir(previous) != 0) abort();
     return 0;
